When the melody spawner fills a tile, one long function works out what the note means and dresses the tile in the same breath. The playback rate, notePitch, the body height and the step to the next note are mixed with component lookups. A rest even sets the sound's rate twice, first forwards and then backwards. Please separate working out a note from applying it to the tile, so the rules for a melody value can be read and changed in one place. Tiles must sound, look, measure and collide exactly as they do now, and the melody must still loop.

The part of the spawner that fills a tile does two jobs at once. It interprets a melody value, which gives a playback rate, a notePitch and a body height, and it also writes those results into components. The two are interleaved, so the rule for one value is scattered over the function. I want to pull the interpretation out without changing what a tile ends up as.

The clearest symptom is the handling of a rest. The code computes rate, passes it to setPitch, sets notePitch from rate plus 0.8, and only then checks whether rate equals 1 so that it can call setPitch again with kRestRate. To learn that value 0 plays backwards, a reader has to notice that the second call overrides the first. The value that reaches the source should be decided before the source is touched.

The body height is the second symptom. It depends only on notePitch, and so only on the melody value, yet it is computed further down, after the icon has been positioned. The step through the melody is the third: sayac is checked against the size before the read, and again after the increment, with the sound handling in between.

I therefore introduce a small struct, TileNote, which holds the three results of one melody value: playRate, pitch and bodyHeight. The function tileNoteFor computes them together from a std::int32_t and touches no component. The number 0.8 becomes the named constant kPitchAboveRate beside kRestRate, because it links the rate to the pitch that LookFor receives.

Value 0 is a good first example. Today rate is 1, the source first receives 1 and then -3, notePitch becomes 1.8, and the height is 4.8 minus 1.8, which is about 3. With the new function playRate is -3 straight away, pitch is 1.8 and bodyHeight is about 3. The tile ends up the same, and the source receives one write instead of two.

Value 24 exercises the lower limit of the height. Its rate is 4, so notePitch is 4.8 and the plain difference from kTallestBody is about zero, which std::max raises to 0.5. The new function uses the same clamp, the same addition and the same std::max in the same order, so the float results match too. This matters because the height is also written as text into a label, where a different rounding could show.

While moving that limit I also correct its comment. It says that notes more than an octave up would have no body left, but value 12 has rate 2, pitch 2.8 and a height of 2. The plain height reaches zero only at two octaves, and it drops under 0.5 once the rate passes 3.5, which is a little under two octaves. The new comment says near two octaves, which agrees with the arithmetic.

Advancing through the melody moves to takeNext, which takes the vector and a reference to the counter. It keeps the check before the read, since sayac may stand past the end if the melody has become shorter in the meantime. After the read it sets the counter to the next index modulo the size. For a melody of three values and sayac at 2, both versions read the third value and leave sayac at 0. For a melody with one value, sayac stays at 0 in both.

The modulo needs a melody that is not empty, and so does the existing indexing. The function's comment states that requirement instead of adding a second check. The caller probably turns an empty melody away before it takes a tile from the pool, and that order does not change, so the helper relies on it.

For the applying side I keep the split modest. resetTile shows the icon, hides the icon's children and sets the rotation to zero, which are the steps that bring a reused tile back to its starting state. fitColliders sets the tile collider's height to the body height plus twice kColliderReachBelowBody and enables both colliders. Both are plain functions on GameObject references, because neither needs any state of the spawner.

I considered making these private member functions of SpawnNote. That would change the class declaration for helpers that read no member of the class, and everything that includes it would have to be rebuilt. File-local functions beside within are enough. I also considered folding the choice of picture and colour into TileNote, but LookFor reads pictures and colours held by the instance, so it stays a member and keeps receiving notePitch.

The icon's renderer is handled in two places today: its sprite is chosen before the body is drawn, and its colour is set after it. I bring both under one check of iconSprite. The instrument index is still compared with the range of mainClickSprite, and an index outside it still leaves the previous sprite while the colour is applied. The body and the icon have separate renderers, so setting the icon's colour before the body's look makes no difference to the result.

Nothing outside needs to follow. sayac and notePitch are public members of SpawnNote, and they keep their names and meaning: the index of the next tile's note, and the last rate plus 0.8. The random choice of column stays between the reset and the note, so the sequence of random draws is not disturbed. setActive on the tile still comes last, after the colliders are ready.

A test should pin the values rather than the structure. For the melody 0, 12, 24 it can spawn three tiles and expect source rates of -3, 2 and 4, a notePitch of about 1.8, 2.8 and 4.8, and body heights of about 3, 2 and 0.5, with sayac back at 0 afterwards. A value far above the range, such as 60, should still give a rate of 16 and the short body. Starting with sayac beyond the end should play the first note. Those checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -20,6 +20,7 @@
 constexpr const char* kNoteTag = "Nota";
 constexpr const char* kFlowTag = "SpawnNotes";
 constexpr float kRestRate = -3;  // a rest plays the instrument backwards
+constexpr float kPitchAboveRate = 0.8f;  // a note's pitch is its playback rate plus this
 const Vec2 kIconOffset{0, 0.468f};
 constexpr float kBodyWidth = 1.21f;
 constexpr float kTallestBody = 4.8f;
@@ -30,6 +31,50 @@
 constexpr float kColliderReachBelowBody = 0.3f;
 
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// What one value of the melody makes of its tile.
+struct TileNote {
+    float playRate;    // what the tile's sound plays at; negative for a rest
+    float pitch;       // the value's own rate + kPitchAboveRate; picks the body's look
+    float bodyHeight;  // the higher the note, the shorter its body
+};
+
+// The composer writes 0 to 12, but a stored melody holds whatever the store holds. Rates are
+// kept within four octaves either way, so that an edited value still sounds and falls.
+TileNote tileNoteFor(std::int32_t value) {
+    const float rate = std::clamp(std::pow(2.0f, float(value) / 12.0f), kLowestRate, kHighestRate);
+    const float pitch = rate + kPitchAboveRate;
+    // Notes near two octaves up and beyond would have next to no body left to touch; they keep
+    // a short one.
+    const float height = std::max(kTallestBody - pitch, kShortestBody);
+    return {rate == 1 ? kRestRate : rate, pitch, height};
+}
+
+// The melody's value at `next`; moves `next` on, and back to the start after the last value or
+// when the melody has become shorter. The melody must not be empty.
+std::int32_t takeNext(const std::vector<std::int32_t>& melody, int& next) {
+    const int count = int(melody.size());
+    if (next >= count) next = 0;
+    const std::int32_t value = melody[std::size_t(next)];
+    next = (next + 1) % count;
+    return value;
+}
+
+// Brings a reused tile back to its starting state: the icon without its children, all upright.
+void resetTile(GameObject& tile, GameObject& icon) {
+    icon.setActive(true);
+    for (int i = 0; i < icon.childCount(); ++i) icon.child(i)->setActive(false);
+    tile.transform.localRotation = 0;
+}
+
+// Sizes the tile's collider to its body and switches both colliders on.
+void fitColliders(GameObject& tile, GameObject& body, float bodyHeight) {
+    if (auto* tileCollider = tile.get<BoxCollider>()) {
+        tileCollider->size.y = bodyHeight + 2 * kColliderReachBelowBody;
+        tileCollider->setEnabled(true);
+    }
+    if (auto* bodyCollider = body.get<BoxCollider>()) bodyCollider->setEnabled(true);
+}
 
 // The platform's default text of a single-precision number: the shortest that reads back the same.
 std::string floatText(float v) {
@@ -78,50 +123,34 @@
     GameObject& icon = *tile->child(1);
     GameObject* holder = tile->child(2);
 
-    icon.setActive(true);
-    for (int i = 0; i < icon.childCount(); ++i) icon.child(i)->setActive(false);
-    tile->transform.localRotation = 0;
+    resetTile(*tile, icon);
 
     spawnRND = random().range(0, int(spawnPosition.size()));
     if (GameObject* column = spawnPosition[std::size_t(spawnRND)])
         tile->transform.setPosition(column->transform.position());
 
-    if (sayac >= int(melody.size())) sayac = 0;
-    const std::int32_t v = melody[std::size_t(sayac)];
-    // The composer writes 0 to 12, but a stored melody holds whatever the store holds. Rates are
-    // kept within four octaves either way, so that an edited value still sounds and falls.
-    const float rate = std::clamp(std::pow(2.0f, float(v) / 12.0f), kLowestRate, kHighestRate);
-    AudioSource* sound = tile->get<AudioSource>();
-    if (sound) sound->setPitch(rate);
-    notePitch = rate + 0.8f;
-    if (rate == 1 && sound) sound->setPitch(kRestRate);
-    sayac += 1;
-    if (sayac >= int(melody.size())) sayac = 0;
+    const TileNote note = tileNoteFor(takeNext(melody, sayac));
+    notePitch = note.pitch;
+    if (auto* sound = tile->get<AudioSource>()) sound->setPitch(note.playRate);
 
     icon.transform.setPosition(tile->transform.position() + kIconOffset);
-    // Notes more than an octave up would have no body left to touch; they keep a short one.
-    const float height = std::max(kTallestBody - notePitch, kShortestBody);
-    body.transform.localScale = {kBodyWidth, height};
+    body.transform.localScale = {kBodyWidth, note.bodyHeight};
     if (holder && holder->childCount() > 0)
-        if (auto* info = holder->child(0)->get<ui::Text>()) info->text = floatText(height);
+        if (auto* info = holder->child(0)->get<ui::Text>()) info->text = floatText(note.bodyHeight);
 
-    const int instrument = NotaOlusturmaliMenuController::selectedValue;
-    auto* iconSprite = icon.get<SpriteRenderer>();
-    if (iconSprite && instrument >= 0 && instrument < int(mainClickSprite.size()))
-        iconSprite->sprite = mainClickSprite[std::size_t(instrument)];
+    if (auto* iconSprite = icon.get<SpriteRenderer>()) {
+        const int instrument = NotaOlusturmaliMenuController::selectedValue;
+        if (instrument >= 0 && instrument < int(mainClickSprite.size()))
+            iconSprite->sprite = mainClickSprite[std::size_t(instrument)];
+        iconSprite->color = spawnColor;
+    }
     if (auto* bodySprite = body.get<SpriteRenderer>()) {
         const BodyLook look = LookFor(notePitch);
         bodySprite->sprite = look.picture;
         bodySprite->color = look.color;
     }
-    if (iconSprite) iconSprite->color = spawnColor;
 
-    auto* tileCollider = tile->get<BoxCollider>();
-    if (tileCollider) {
-        tileCollider->size.y = height + 2 * kColliderReachBelowBody;
-        tileCollider->setEnabled(true);
-    }
-    if (auto* bodyCollider = body.get<BoxCollider>()) bodyCollider->setEnabled(true);
+    fitColliders(*tile, body, note.bodyHeight);
     tile->setActive(true);
 }
 
